The size checks for a monitor report leave the one-pixel limit half tested: they reject a monitor that is too small in both directions, but not one too small in a single direction, and they accept none exactly at the limit. Also cover a per-monitor-aware thread that has only the system's DPI, sizes that must not change with the monitor's position on the desktop, and DPI values that must not matter on an unaware thread. When a case wrongly gives or lacks a result, the cases after it should still be checked, so one run shows every wrong case.

The table of cases for monitor_area is compared inside the loop of one test. For each case the loop takes the answer, asserts that both optionals agree on having a value, and then compares four floats. The assertion is needed because the comparisons dereference both optionals. In GoogleTest, however, a failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. One case with a wrong presence therefore hides all the cases after it.

That matters most near the end of the table, where the cases are about presence: an empty monitor, an inverted monitor and a monitor under a pixel all expect std::nullopt. If a change to the limit breaks two of them, the present loop names the first and stops. The widest-rectangle case further down is not evaluated at all, so whoever fixes the first failure has to run again to learn of the next.

The simplest cure is to move the comparison into a function of its own. ASSERT_EQ is allowed in any function that returns void, and a failure then leaves only that function, so the loop goes on with the next case. I could replace the assertion with EXPECT_EQ and a continue, which also works, but I want the same comparison in more than one test. SCOPED_TRACE stays in the caller, so a failure inside expect_area still carries the text of its case.

The pixel limit is the larger gap. The header says that the answer is none when the monitor is less than a pixel in either direction. The present case uses RECT{0, 0, 1, 1} at 192 DPI, which is half a logical pixel both ways. An implementation that rejected only monitors too small in both directions would still pass it. The empty and inverted monitors each fail in one direction, but with a size of zero or less, so they do not exercise a positive size that scaling brings below one.

I therefore want one case per direction. RECT{0, 0, 1, 1080} at 192 DPI is 0.5 by 540 logical pixels, and RECT{0, 0, 1920, 1} is 960 by 0.5. Both must give none. The other side of the limit needs a case too: RECT{0, 0, 2, 2} at 192 DPI is exactly 1 by 1, which is not less than a pixel, so it must be kept. If someone writes the comparison as less than or equal, the present cases next to it still pass, while this one fails. The factor 96 / 192 is exactly one half in a float, so rounding cannot push the result below the limit.

The same device rectangle should also behave differently by awareness. RECT{0, 0, 1, 1} is none at 192 DPI on an aware thread, but an unaware thread measures in device pixels, so there it is a full pixel and must come back as 1 by 1. This pins the limit to the size that is returned, rather than to a size scaled regardless of awareness. For both kept cases I use the monitor's own rectangle as the work area, so the expected work size is 1 by 1 without any question about a work area larger than its monitor.

The DPI fallback is covered inside monitor_area only for a system-aware thread, with a monitor DPI of 0 and a system DPI of 192. The per-monitor-aware cases near it have either a monitor DPI or no DPI at all. A per-monitor-aware thread whose monitor query fails should use the system value as well, because effective_dpi takes no awareness. With 0 and 192, a 1920 by 1080 monitor becomes 960 by 540, and its 1040 pixel work height becomes 520.

Position deserves a test of its own instead of more table rows, because it is a property: moving the monitor and its work area together must change nothing. I place a 1920 by 1080 monitor at five origins, some with negative coordinates, and give it a work area that starts 60 pixels from its left edge and 30 from its top. Using an edge instead of a difference would then show in both directions. At the origin (-1920, -1080) the right and bottom edges are 0, so code that read those edges as sizes would find no monitor there.

I choose the insets so that the expected numbers are whole or simple halves at all three DPI values. The work area is 1860 by 1050 at 96 DPI, 1240 by 700 at 144 and 930 by 525 at 192. Writing them out is better than computing them with 96 / DPI in the test, since that would repeat the formula under test. EXPECT_FLOAT_EQ still absorbs the small rounding that a factor of 96 / 144 can bring.

For threads that are not aware, the present cases use the same number for both DPI values, 144 in two of them and 0 in the widest-rectangle case, so they do not separate the monitor's value from the system's. Combining 0, 96 and 192 for each value, under both DPI_AWARENESS_UNAWARE and DPI_AWARENESS_INVALID, covers the mixed reports as well. Each of these 18 combinations must give 1920 by 1080 with a work area of 1920 by 1040. With monitor DPI 192 and system DPI 96, for example, code that scaled by the monitor's value would give 960 by 540.

The opening comment counts the tests that need no display as the first three, which becomes false once there are more of them, so it should speak of all tests but the last. The new tests only build reports from fixed rectangles, so they keep that promise and run without a monitor. No existing expectation changes or disappears: the presence check and the four float comparisons are the same, only in a function. The test that asks the running system stays as it is, because its answer depends on the machine and cannot pin exact sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a raw monitor report, made of two rectangles, the thread's DPI awareness and two DPI
- * values, becomes sizes in logical pixels. The first three tests pass fixed values to
+ * values, becomes sizes in logical pixels. All tests but the last pass fixed values to
  * effective_dpi, is_dpi_aware and monitor_area, so they need no display. The last one asks the
  * running system through monitor_under_pointer and is skipped where no monitor is found.
  */
@@ -12,6 +12,18 @@
 
 namespace nimbo::win32 {
 namespace {
+
+// Compares an answer of monitor_area with the wanted one. A failed ASSERT leaves only this
+// function, so a caller that loops over cases still checks the ones that follow.
+void expect_area(const std::optional<MonitorArea>& got, const std::optional<MonitorArea>& want) {
+    // The lines below dereference both optionals.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_FLOAT_EQ(got->width, want->width);
+    EXPECT_FLOAT_EQ(got->height, want->height);
+    EXPECT_FLOAT_EQ(got->work_width, want->work_width);
+    EXPECT_FLOAT_EQ(got->work_height, want->work_height);
+}
 
 TEST(MonitorArea, TheMonitorsDpiFallsBackToTheSystemsThenTo96) {
     struct Case {
@@ -56,6 +68,7 @@
         {"96 DPI, aware", {full_hd, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 96, 96}, MonitorArea{1920, 1080, 1920, 1040}},
         {"144 DPI, aware", {full_hd, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 144, 96}, MonitorArea{1280, 720, 1280, 1040 * 96.0f / 144}},
         {"system aware, system DPI", {full_hd, taskbar, DPI_AWARENESS_SYSTEM_AWARE, 0, 192}, MonitorArea{960, 540, 960, 520}},
+        {"per-monitor aware, system DPI", {full_hd, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 0, 192}, MonitorArea{960, 540, 960, 520}},
         {"unaware: device pixels", {full_hd, taskbar, DPI_AWARENESS_UNAWARE, 144, 144}, MonitorArea{1920, 1080, 1920, 1040}},
         {"awareness unknown: device pixels", {full_hd, taskbar, DPI_AWARENESS_INVALID, 144, 144}, MonitorArea{1920, 1080, 1920, 1040}},
         {"no DPI at all: 96", {left_4k, left_4k_work, DPI_AWARENESS_PER_MONITOR_AWARE, 0, 0}, MonitorArea{3840, 2160, 3840, 2120}},
@@ -65,20 +78,53 @@
         {"an empty monitor is none", {RECT{0, 0, 0, 1080}, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 96, 96}, std::nullopt},
         {"an inverted monitor is none", {RECT{0, 1080, 1920, 0}, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 96, 96}, std::nullopt},
         {"under a pixel after scaling is none", {RECT{0, 0, 1, 1}, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 192, 96}, std::nullopt},
+        {"under a pixel in width alone is none", {RECT{0, 0, 1, 1080}, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 192, 96}, std::nullopt},
+        {"under a pixel in height alone is none", {RECT{0, 0, 1920, 1}, taskbar, DPI_AWARENESS_PER_MONITOR_AWARE, 192, 96}, std::nullopt},
+        // The limit itself is still a monitor, and it applies to the size that is given back: one
+        // device pixel is enough where nothing is scaled.
+        {"exactly a pixel after scaling is kept", {RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, DPI_AWARENESS_PER_MONITOR_AWARE, 192, 96}, MonitorArea{1, 1, 1, 1}},
+        {"one device pixel, unaware, is kept", {RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}, DPI_AWARENESS_UNAWARE, 192, 192}, MonitorArea{1, 1, 1, 1}},
         // The full range of coordinates overflows a plain subtraction; it saturates instead.
         {"the widest rectangle saturates", {RECT{kMin, kMin, kMax, kMax}, RECT{kMin, 0, kMax, 10}, DPI_AWARENESS_UNAWARE, 0, 0},
          MonitorArea{static_cast<float>(kMax), static_cast<float>(kMax), static_cast<float>(kMax), 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = monitor_area(c.report);
-        // A mismatch ends the test here, because the lines below dereference both optionals.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
-        EXPECT_FLOAT_EQ(got->width, c.want->width);
-        EXPECT_FLOAT_EQ(got->height, c.want->height);
-        EXPECT_FLOAT_EQ(got->work_width, c.want->work_width);
-        EXPECT_FLOAT_EQ(got->work_height, c.want->work_height);
+        expect_area(monitor_area(c.report), c.want);
+    }
+}
+
+// A monitor and its work area moved together keep their sizes, wherever the desktop places them.
+TEST(MonitorArea, SizesDoNotDependOnTheMonitorsPosition) {
+    struct Case {
+        UINT dpi;
+        MonitorArea want;
+    };
+    const Case cases[] = {{96, {1920, 1080, 1860, 1050}}, {144, {1280, 720, 1240, 700}}, {192, {960, 540, 930, 525}}};
+    const POINT origins[] = {{0, 0}, {1920, 0}, {0, 1080}, {-1920, -1080}, {-960, 540}};
+    for (const Case& c : cases) {
+        for (const POINT& o : origins) {
+            SCOPED_TRACE(::testing::Message() << c.dpi << " DPI at " << o.x << ", " << o.y);
+            const RECT monitor{o.x, o.y, o.x + 1920, o.y + 1080};
+            // Panels take 60 pixels on the left and 30 at the top.
+            const RECT work{o.x + 60, o.y + 30, o.x + 1920, o.y + 1080};
+            expect_area(monitor_area({monitor, work, DPI_AWARENESS_PER_MONITOR_AWARE, c.dpi, 96}), c.want);
+        }
+    }
+}
+
+// Neither DPI value may reach the sizes, also when the two differ or one is missing.
+TEST(MonitorArea, AThreadThatIsNotAwareIgnoresBothDpiValues) {
+    const RECT monitor{0, 0, 1920, 1080};
+    const RECT work{0, 0, 1920, 1040};
+    for (const DPI_AWARENESS awareness : {DPI_AWARENESS_INVALID, DPI_AWARENESS_UNAWARE}) {
+        for (const UINT monitor_dpi : {0u, 96u, 192u}) {
+            for (const UINT system_dpi : {0u, 96u, 192u}) {
+                SCOPED_TRACE(::testing::Message() << awareness << " " << monitor_dpi << " " << system_dpi);
+                expect_area(monitor_area({monitor, work, awareness, monitor_dpi, system_dpi}),
+                            MonitorArea{1920, 1080, 1920, 1040});
+            }
+        }
     }
 }
 
